A theme colour given as a system colour with no lastClr attribute, such as window or windowText, is missing from the theme colours, although its name identifies it. Common window, menu, button, highlight, grey text and link names should give their usual Windows colour, so that documents keep their text and background colours.

For an `a:sysClr` element, the reader takes its value from `lastClr` and from nowhere else. When that attribute is absent, `value` stays empty, although `val` names the colour. An empty value probably leaves the slot out of the map further down. The aliases tx1 and bg1 are copies of dk1 and lt1, so they should be lost too when those two slots are the ones affected. These are the likeliest slots to hold a system colour.

I want the name to serve as a fallback, and `lastClr` to keep priority because it records what the authoring machine really displayed. A small table of name and RRGGBB pairs in the anonymous namespace is enough, and its entries are the stock Windows colours. Returning hexadecimal text instead of an `Rgb` lets the result go into the existing `value` variable, so a named colour follows the same route as one read from the file. Asking the operating system for its colours would make a conversion depend on the machine that runs it, so I reject that.

Take `<a:sysClr val="windowText"/>`. Under the present lines `value` is empty; under the new ones it is "000000", which `parse_rgb_hex` turns into black. With `val="window"` it becomes "FFFFFF", that is 1, 1 and 1. With `val="windowText" lastClr="112233"`, `value` is "112233" both before and after.

The fallback applies only when `lastClr` is absent. A malformed `lastClr` still reaches `value` as written, so the table does not hide it. A name outside the table, or a missing `val`, gives no value, as today. Names are compared exactly, because the format defines them as fixed tokens. A test should pin down window and windowText without `lastClr` including the tx1 and bg1 aliases, the priority of a present `lastClr`, and an unknown name that still sets nothing.

@@ -25,6 +25,20 @@
   // A pair must be read to its end, so "1G" gives 0 and not 1. "80" gives 128/255, about 0.5.
   if (error != std::errc() || end != pair.data() + pair.size()) return 0;
   return static_cast<float>(value) / 255.0f;
+}
+
+// The stock Windows value of a system colour as RRGGBB, for a theme that stores no lastClr. None
+// for a name outside the table.
+std::optional<std::string_view> system_color_hex(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::string_view> kSystemColors[] = {
+      {"windowText", "000000"}, {"window", "FFFFFF"},    {"menuText", "000000"},      {"menu", "F0F0F0"},
+      {"btnText", "000000"},    {"btnFace", "F0F0F0"},   {"highlightText", "FFFFFF"}, {"highlight", "0078D7"},
+      {"grayText", "6D6D6D"},   {"hotLight", "0066CC"},
+  };
+  for (const auto& [known, hex] : kSystemColors) {
+    if (known == name) return hex;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +123,10 @@
     if (name == "a:srgbClr") {
       value = xml_attr(token.attributes, "val");
     } else if (name == "a:sysClr") {
-      // The val of a system colour is a name; its last computed RGB value stands in lastClr.
+      // The val of a system colour is a name; its last computed RGB value stands in lastClr. The
+      // name decides only when lastClr is absent.
       value = xml_attr(token.attributes, "lastClr");
+      if (!value) value = system_color_hex(xml_attr(token.attributes, "val").value_or(""));
     } else {
       continue;
     }
